A Komponente cannot be read reliably from a query that joins ProtokollKopf with another table. The fields are looked up by plain column name, and names such as Text or Typ may well exist in the other table too, so the Komponente can silently take a foreign text. Let a query mark the header's own columns by naming them with the table in front, as in "ProtokollKopf.Typ". Such a column should win over a plain "Typ" for every field of the Komponente. Queries with plain names, including those that hold only some fields, must give what they give today.

The function ausDatensatz goes through a static table of column names and member pointers, and for each entry it calls feld, which asks the record set for the index of that one name. If the index is not negative, the column's text is copied into the member, otherwise the member gets an empty text. This suits a record set opened on the header table alone, because every name then has one meaning.

A record source may also be a SELECT, so it may join the header with another table. Some of the names in the table are very general: Text, Typ, Standort and Hersteller could easily be columns elsewhere. fieldIndex takes a name and returns a single int, so when two columns share a name, only one of them can be reached that way. Nothing in feld can tell whether the column it found belongs to the header, and no error is raised when it does not.

The author of such a query has only an awkward way out today, which is to rename the other table's columns and keep the plain names for the header. Marking the header's columns instead, with an alias such as [ProtokollKopf.Typ], does not help, because feld never asks for that name. The wish is therefore narrow: ausDatensatz should understand a header column that carries its table name, and prefer it to the plain one.

Take a row with two columns: "ProtokollKopf.Text" holds "Pumpe 3" and "Text", from the joined table, holds "Filter". Under the present lines, feld asks only for "Text", so the member Text becomes "Filter". Under the new lines, feld asks for "ProtokollKopf.Text" first, finds it, and the member becomes "Pumpe 3". The order of the two columns in the SELECT plays no part, since the lookup is by name.

Now take a row with the single column "Typ" that holds "P-200". Today feld finds it at once and Typ becomes "P-200". With the new lines the first lookup, for "ProtokollKopf.Typ", returns -1, the second one finds "Typ", and the result is again "P-200". For a row with neither column both lookups return -1 and the member gets the empty text, so a query that holds only some of the fields keeps working as the comment in feld promises.

I decide column by column and not once for the whole record set. A stricter rule would be to ignore plain names as soon as one qualified name turns up. That would force an author to qualify all the columns, even those such as KeineWartungWocheVon1 that probably clash with nothing, and a forgotten one would quietly become empty. With the rule per column, a query needs to qualify only the names that are ambiguous. The price is that a header column left out of the SELECT can still be filled from a plain column of the other table, exactly as happens now.

Null needs a little care. In a left join whose header row is missing, the qualified columns exist but hold Null. Whether to fall back is decided by the index and not by the text, so feld stays with the qualified column and returns its text, which the record set gives as "" for Null. Falling back on an empty text instead would bring the foreign value in through the back door, for instance when the header's Typ is simply not filled in.

A parameter for the prefix would be more general, and it would even allow two Komponenten to be read from one self-join. However, it would change the signature of ausDatensatz, which callers and the class declaration rely on. The table name as a fixed prefix needs nothing new from callers, and the query alone chooses it. The name before the dot is also the natural one to write, since it is the table that the header fields come from.

The simplest implementation would join the prefix and the name inside feld. I avoid that for two reasons. It would build a new string for each field of each row, and the comment on the name member says that the names are literals so that they are found without hashing their text. A string put together at run time would probably lose that advantage. So each table entry carries both names as literals, and the struct gets a second QString beside the first.

Writing both literals and the member pointer in each entry would spell every field three times, and a slip in the qualified spelling would be hard to notice, because the fallback would hide it in ordinary queries. A small macro, KOPF_FELD, derives the two literals and the member pointer from one word. A misspelt field then fails to compile, because the member does not exist. The macro is undefined again right after the table, so it does not leak into the rest of the source. The entries keep their order.

The cost for existing callers is one more lookup per field, which fails when the query uses plain names only. That is at most one additional fieldIndex call for each entry, with no new query and no string building, and I consider it acceptable. The one visible difference is for a record set that already has a column named like "ProtokollKopf.Typ": its text was ignored before and is used from now on. That is the purpose of the change, and names are compared without regard to case, so "protokollkopf.typ" counts as well.

A test should open a SELECT with both "ProtokollKopf.Text" and "Text", in both column orders, and expect the qualified text. A second case should give the qualified column Null beside a filled plain one and expect the empty text. A third should qualify only one column and check that the others still come from their plain names. Finally, a plain query with a few of the fields should give the same Komponente as before, with the missing members empty. It is also worth checking that a record set opened on a join accepts an alias with a dot in it, which I expect, since the alias is bracketed in the SQL text.

@@ -4,6 +4,8 @@
  * required and how the ident number is treated. All three overloads of BereichVon lead into the
  * first one, so every flag comes from one place. The database overload reads Katalog and FileTyp
  * by FileIndex.
+ * A row may also come from a join: a column named with its table, such as "ProtokollKopf.Typ", is
+ * taken before a plain "Typ", which may belong to the other table.
  */
 #include "protocols/komponente.h"
 
@@ -14,50 +16,61 @@
 namespace kopf {
 
 namespace {
-QString feld(const db::Recordset& rs, const QString& name)
+// The text of one header field: from the column kopfName, which carries the table's name, else from
+// the column name. Whether the column exists decides, not its text: an empty or Null kopfName column
+// is the header's own value and is not replaced by another table's.
+QString feld(const db::Recordset& rs, const QString& kopfName, const QString& name)
 {
-    // A column the record set lacks gives an empty text, so a Komponente can also be built from a
-    // query that holds only some of these fields.
-    const int i = rs.fieldIndex(name);
+    int i = rs.fieldIndex(kopfName);
+    if (i < 0) i = rs.fieldIndex(name);
+    // A column the record set lacks under both names gives an empty text, so a Komponente can also
+    // be built from a query that holds only some of these fields.
     return i >= 0 ? rs.text(i) : QString(QLatin1String(""));
 }
 }  // namespace
+
+// One entry of the table in ausDatensatz: both column names and the member from one spelling.
+#define KOPF_FELD(spalte) \
+    {QStringLiteral(#spalte), QStringLiteral("ProtokollKopf." #spalte), &Komponente::spalte}
 
 Komponente Komponente::ausDatensatz(const db::Recordset& rs)
 {
     Komponente k;
     struct F {
-        QString name;   // literals: found without hashing their text
+        // Both names are literals: found without hashing their text.
+        QString name;       // "Typ"
+        QString kopfName;   // "ProtokollKopf.Typ", for a join
         QString Komponente::*member;
     };
     // This table is built once, and each entry copies one column's text into the member it points
     // to.
     static const F felder[] = {
-        {QStringLiteral("FileIndex"), &Komponente::FileIndex},
-        {QStringLiteral("FileAbove"), &Komponente::FileAbove},
-        {QStringLiteral("FileTyp"), &Komponente::FileTyp},
-        {QStringLiteral("Katalog"), &Komponente::Katalog},
-        {QStringLiteral("Text"), &Komponente::Text},
-        {QStringLiteral("BezugsJahr"), &Komponente::BezugsJahr},
-        {QStringLiteral("BezugsWoche"), &Komponente::BezugsWoche},
-        {QStringLiteral("Kostenstelle"), &Komponente::Kostenstelle},
-        {QStringLiteral("IdentNr"), &Komponente::IdentNr},
-        {QStringLiteral("Klassifizierung"), &Komponente::Klassifizierung},
-        {QStringLiteral("Lokalisierung"), &Komponente::Lokalisierung},
-        {QStringLiteral("Hersteller"), &Komponente::Hersteller},
-        {QStringLiteral("Typ"), &Komponente::Typ},
-        {QStringLiteral("WIVerantwortlicher"), &Komponente::WIVerantwortlicher},
-        {QStringLiteral("AnlagenVerantwortlicher"), &Komponente::AnlagenVerantwortlicher},
-        {QStringLiteral("Option1"), &Komponente::Option1},
-        {QStringLiteral("Option2"), &Komponente::Option2},
-        {QStringLiteral("Standort"), &Komponente::Standort},
-        {QStringLiteral("KeineWartung"), &Komponente::KeineWartung},
-        {QStringLiteral("KeineWartungWocheVon1"), &Komponente::KeineWartungWocheVon1},
-        {QStringLiteral("KeineWartungWocheBis1"), &Komponente::KeineWartungWocheBis1},
-        {QStringLiteral("KeineWartungWocheVon2"), &Komponente::KeineWartungWocheVon2},
-        {QStringLiteral("KeineWartungWocheBis2"), &Komponente::KeineWartungWocheBis2},
+        KOPF_FELD(FileIndex),
+        KOPF_FELD(FileAbove),
+        KOPF_FELD(FileTyp),
+        KOPF_FELD(Katalog),
+        KOPF_FELD(Text),
+        KOPF_FELD(BezugsJahr),
+        KOPF_FELD(BezugsWoche),
+        KOPF_FELD(Kostenstelle),
+        KOPF_FELD(IdentNr),
+        KOPF_FELD(Klassifizierung),
+        KOPF_FELD(Lokalisierung),
+        KOPF_FELD(Hersteller),
+        KOPF_FELD(Typ),
+        KOPF_FELD(WIVerantwortlicher),
+        KOPF_FELD(AnlagenVerantwortlicher),
+        KOPF_FELD(Option1),
+        KOPF_FELD(Option2),
+        KOPF_FELD(Standort),
+        KOPF_FELD(KeineWartung),
+        KOPF_FELD(KeineWartungWocheVon1),
+        KOPF_FELD(KeineWartungWocheBis1),
+        KOPF_FELD(KeineWartungWocheVon2),
+        KOPF_FELD(KeineWartungWocheBis2),
     };
-    for (const F& f : felder) k.*(f.member) = feld(rs, f.name);
+#undef KOPF_FELD
+    for (const F& f : felder) k.*(f.member) = feld(rs, f.kopfName, f.name);
     return k;
 }
 
